The tests for seeding an installed program's files leave out some ordinary starts. No case covers a first start with nothing in place, or a later start after the user has deleted the subscription file and the news database. The blocked-path check covers a blocked profile location but not a blocked cache location. Please cover these starts, including the one that follows once the blocking file is gone. A fresh or remade database should be shown to be readable and to hold no items. This matters because a user who clears the cache relies on the next start to repair it.

`InstalledFiles::Prepare` promises to seed whatever is absent, never to replace a file that is already there, and to return false with a reason when something cannot be made. That promise applies to each start, not just to the first one. A user can delete `news.mdb` or `userchannel.ini` at any time, and the next start has to put it back. The present cases pin parts of this, but not the plain first start or the repair after a deletion.

The seeding test that ends with a count of "1" shows that an existing database survives a second `Prepare`. It is about keeping files. I believe it also starts with a subscription file already in place, so the copy of that file from the share directory is probably never compared. A case that begins with an empty user tree closes this: both channel files must equal their counterparts under `share`, and the database must answer a query with "0" items.

The later start needs its own case, because it mixes both rules in one call. After a first `Prepare`, I overwrite `qixchannel.ini` with "mine" and delete `userchannel.ini` and `news.mdb`. The second `Prepare` must leave "mine" alone, copy `userchannel.ini` again and build an empty database. A version that treated an existing profile directory as proof that everything had been seeded would fail here. I wrap both `remove` calls in `ASSERT_TRUE`, so the case also proves that the files existed before they were deleted.

The blocked check has a similar gap. Its present input is a profile base of `blocked/lumarine` with the usual `cache/lumarine`, and it expects false with "blocked" in the error text. The opposite input, `config/lumarine` with a data directory of `blocked/lumarine`, is not tried there. In the new case that input must also give false and an error containing "blocked". Once the regular file `blocked` is removed, the same locations must give true and a count of "0".

I give the blocked cache its own test instead of extending the existing one. That test is also about a missing file and probably runs with `news.sql` already removed from the share directory, so a failure to make the database there could have two causes. A new test starts from a fresh fixture, where the schema is present and the cache path is the only obstacle. It also makes the recovery step possible, since building the database needs the schema.

Three of the starts need to look into the database, so I add a fixture helper, `FeedItemCount`, instead of repeating the open and the query. It takes the directory above `lumarine` as a parameter with the default "cache", because the blocked case keeps its database below `blocked`. `NewsConnection::Open` never creates a file, so the helper cannot hide a missing database by making one. If the open or the query fails, it returns an empty string, and the comparison with "0" then fails cleanly without dereferencing a null recordset. The recordset is declared after the connection, so it is destroyed first, as `NewsRecordset` requires.

Checking the count is stronger than checking that the file exists. An empty `news.mdb` without the schema would pass an existence check, whereas `select count(*) from FeedItem` needs the table. The helper's connection closes when it returns. I leave the existing count of "1" as it is, because it deliberately reads through a connection that stays open across the second `Prepare`.

I keep the expectations to what the contract states. In the blocked cache case I do not assert whether the profile was seeded before the failure, because the order of the two steps is not promised. I also do not require particular wording beyond the word "blocked" in the error. The opening comment gains a sentence about later starts, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,6 +3,7 @@
  * copies absent profile files into config/lumarine/profile and creates the news database in the
  * cache directory from news.sql. It keeps files that already exist, does nothing for a program
  * that keeps its own profile, and names the missing file or the blocking path in its error string.
+ * A later start makes what was deleted since, or what a blocked path kept from being made.
  */
 #include "app/installed_files.h"
 
@@ -39,6 +40,17 @@
     error_.clear();
     return InstalledFiles::Prepare(locations, dir_.File("share"), error_);
   }
+  // The number of items in the news database below `cache`, as text; empty when the database
+  // cannot be opened or has no item table.
+  std::string FeedItemCount(const std::string& cache = "cache") const {
+    NewsConnection connection;
+    if (connection.Open(dir_.File(cache + "/lumarine/news.mdb")) !=
+        NewsConnection::OpenResult::kOpened) {
+      return "";
+    }
+    auto rows = connection.Query("select count(*) from FeedItem");
+    return rows ? rows->FieldText(0) : "";
+  }
 
   TempDir dir_;
   std::string error_;
@@ -62,6 +74,27 @@
   EXPECT_EQ(rows->FieldText(0), "1");
 }
 
+TEST_F(InstalledFilesTest, SeedsEverythingOnTheFirstStart) {
+  ASSERT_TRUE(Prepare(Installed())) << error_;
+  EXPECT_EQ(dir_.Read("config/lumarine/profile/qixchannel.ini"), dir_.Read("share/qixchannel.ini"));
+  EXPECT_EQ(dir_.Read("config/lumarine/profile/userchannel.ini"),
+            dir_.Read("share/userchannel.ini"));
+  EXPECT_EQ(FeedItemCount(), "0");
+}
+
+TEST_F(InstalledFilesTest, SeedsAgainWhatWasDeleted) {
+  ASSERT_TRUE(Prepare(Installed())) << error_;
+  // One file is changed and must stay; the other two are deleted and must come back.
+  dir_.Write("config/lumarine/profile/qixchannel.ini", "mine");
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("config/lumarine/profile/userchannel.ini")));
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("cache/lumarine/news.mdb")));
+  ASSERT_TRUE(Prepare(Installed())) << error_;
+  EXPECT_EQ(dir_.Read("config/lumarine/profile/qixchannel.ini"), "mine");
+  EXPECT_EQ(dir_.Read("config/lumarine/profile/userchannel.ini"),
+            dir_.Read("share/userchannel.ini"));
+  EXPECT_EQ(FeedItemCount(), "0");
+}
+
 TEST_F(InstalledFilesTest, LeavesAProgramWithItsOwnProfileAlone) {
   ASSERT_TRUE(Prepare({dir_.File("tree"), dir_.File("tree"), false}));
   // Prepare succeeds without even creating the tree directory.
@@ -81,5 +114,18 @@
   EXPECT_NE(error_.find("blocked"), std::string::npos) << error_;
 }
 
+TEST_F(InstalledFilesTest, NamesABlockedCacheDirectoryAndRecoversOnceItIsFree) {
+  // The schema is present here, so the cache directory is the only thing that cannot be made.
+  dir_.Write("blocked", "a file where a directory must go");
+  const ProgramLocations locations{dir_.File("config/lumarine"), dir_.File("blocked/lumarine"),
+                                   true};
+  EXPECT_FALSE(Prepare(locations));
+  EXPECT_NE(error_.find("blocked"), std::string::npos) << error_;
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("blocked")));
+  ASSERT_TRUE(Prepare(locations)) << error_;
+  EXPECT_EQ(FeedItemCount("blocked"), "0");
+}
+
 }  // namespace
 }  // namespace lumarine
